The tests for the init tool's commands check command records, but they don't show what a typed command line delivers to a handler. A flag could look right in its record and still not reach the handler as intended.

Please cover both commands from the command line. An accepted line should deliver the right arguments to the right command. For merge-modification, check the flag values too, with defaults, long names and shorthands. Merge flags given to merge-var-upper, and the lower paths given as separate words, should be refused before a handler runs. The tests must not perform a real merge.

The opening comment describes these tests as covering the init tool's command records, and the checks around the places I am changing fit that description. They read the error text of an argument rule, and they confirm that the root's persistent flag set is empty. Those are useful facts about how the commands are declared. They don't show that the words a caller types end up as the arguments and flag values a handler works with.

The gap matters because the parser sits between the record and the handler. `cli::Command::Execute` finds the subcommand, parses its flags, applies the argument rule and only then calls `Run`. A record can look correct field by field while the combined result is wrong, for instance if a flag takes a value where a plain switch is meant. With `-m move -o usr:data:sys upper`, a string-typed `-o` would swallow the lower directory argument. I want a check that compares the end result of such a line.

The simplest approach would be to call `Execute` with the real handlers and inspect the outcome. I reject that because those handlers presumably merge directories, so the tests would need a prepared file tree and would mostly test the merge itself. `Run` is a public member and `Commands()` returns mutable pointers, so I can let `AddSubCmd` build the real tree and then substitute a handler that only records what it receives. Names, flags and argument rules still come from the tool, and the last step becomes harmless.

One hazard comes with replacing `Run`. Flags store their values in variables supplied at declaration, and I have to assume those variables may be owned by the handler, for example through a shared pointer captured in its lambda. Overwriting `Run` could then free the storage the parser is about to write to. The helper therefore copies each original handler into `handlers` before replacing it. That vector is declared before `root`, so it outlives the whole tree. The original handlers are kept but never called.

`RunLine` builds a fresh tree for each line, so one case cannot leave parsed values in another case's flags. The recording handler appends the command name, the arguments and whichever of `mode`, `only-merge` and `deploy-dir` the command knows, joined by `|`. I look those three up by name instead of walking every declared flag, because the parser also provides `--help` and I don't want that in the expected text. Appending also means that a second handler call would show up as extra text. The error stream goes to a string stream, which keeps the usage text of refused lines out of the test output.

For merge-modification, the line with only `usr:data:sys` and `upper` must yield `merge-modification|usr:data:sys|upper|mode=link|only-merge=false|deploy-dir=`, which pins the defaults as the handler gets them. The line with `-m move -o` in front must yield the same beginning, followed by `mode=move|only-merge=true|deploy-dir=`. At present the neighbouring check only establishes that the root's persistent set is empty, which says nothing about either result. The other two rows use the long names, including `--only-merge` directly followed by another flag, so a bare switch is tested in both spellings.

Refusals need two assertions: that the call fails, and that `seen` is still empty, because a failure reported after the handler had run would be a worse fault. The natural mistake with merge-modification is to type the three lower paths as separate words. The words `usr`, `data`, `sys` and `upper` make four arguments, so the expected text is `accepts 2 arg(s), received 4`. I compare that text exactly, since it is the argument rule's own message and `Execute` is documented to return the parser's error.

For merge-var-upper, an accepted line must give exactly `merge-var-upper|lower|upper`. The refused line puts `-m copy` before the two directories. This complements the existing comment that the flags must belong to merge-modification itself, because it checks the consequence on the sibling command. I don't compare the message there. The wording for an unknown flag belongs to the parser and I would be guessing at it, whereas the refusal and the untouched handler are what matter for this tool.

The checks in the record tests stay as they are, because they give a more precise failure when only a description or a default changes. The new cases sit beside the record test of the command they exercise. The opening comment has to mention command lines as well, and the helper needs the string, vector and string stream headers. I leave general parser syntax, such as `--mode=copy` or `--`, out of these cases, since it belongs to the command-line library and not to the two commands declared here.

@@ -1,12 +1,41 @@
-// The init tool's command records.
+// The init tool's command records, and what its command lines deliver to the handlers.
 #include "internal/subcmd/init/init.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/cli/cli.h"
 
 namespace orvane::subcmd::init {
 namespace {
+
+// Executes `line` on a fresh tree whose handlers merge nothing and only append to `seen` what they
+// receive: the command's name, its arguments and its merge flags, joined by "|".
+Status RunLine(const std::vector<std::string>& line, std::string& seen) {
+  // The flags may be bound to variables that the real handlers own, so those are kept alive.
+  std::vector<cli::RunFunc> handlers;
+  std::ostringstream err;
+  cli::Command root;
+  root.Use = "orvane-init";
+  root.SetErr(&err);
+  AddSubCmd(root);
+  for (cli::Command* c : root.Commands()) {
+    handlers.push_back(c->Run);
+    c->Run = [&seen](cli::Command& cmd, const std::vector<std::string>& args) -> Status {
+      seen += cmd.Name();
+      for (const auto& a : args) seen += "|" + a;
+      for (const char* name : {"mode", "only-merge", "deploy-dir"}) {
+        const cli::Flag* f = cmd.Flags().Lookup(name);
+        if (f != nullptr) seen += "|" + f->Name() + "=" + f->ValueString();
+      }
+      return {};
+    };
+  }
+  return root.Execute(line);
+}
 
 // Pins the record of the first command added, so it also fails if the order of registration
 // changes.
@@ -31,6 +60,16 @@
   // Stops here if the call succeeded, since error() on the next line needs a failed result.
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(one.error().Text(), "accepts 2 arg(s), received 1");
+}
+
+TEST(AddSubCmdTest, MergeVarUpperCommandLine) {
+  std::string seen;
+  ASSERT_TRUE(RunLine({"merge-var-upper", "lower", "upper"}, seen).has_value());
+  EXPECT_EQ(seen, "merge-var-upper|lower|upper");
+  seen.clear();
+  // The flags of merge-modification are refused here, before the handler runs.
+  EXPECT_FALSE(RunLine({"merge-var-upper", "-m", "copy", "lower", "upper"}, seen).has_value());
+  EXPECT_EQ(seen, "");
 }
 
 TEST(AddSubCmdTest, MergeModificationRecord) {
@@ -83,5 +122,31 @@
   EXPECT_TRUE(root.PersistentFlags().Sorted().empty());
 }
 
+TEST(AddSubCmdTest, MergeModificationCommandLine) {
+  struct Row {
+    std::vector<std::string> line;
+    const char* flags;
+  } rows[] = {
+      {{"usr:data:sys", "upper"}, "mode=link|only-merge=false|deploy-dir="},
+      {{"--mode", "copy", "usr:data:sys", "upper"}, "mode=copy|only-merge=false|deploy-dir="},
+      {{"-m", "move", "-o", "usr:data:sys", "upper"}, "mode=move|only-merge=true|deploy-dir="},
+      {{"--only-merge", "--deploy-dir", "deploy", "usr:data:sys", "upper"},
+       "mode=link|only-merge=true|deploy-dir=deploy"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.flags);
+    r.line.insert(r.line.begin(), "merge-modification");
+    std::string seen;
+    ASSERT_TRUE(RunLine(r.line, seen).has_value());
+    EXPECT_EQ(seen, std::string("merge-modification|usr:data:sys|upper|") + r.flags);
+  }
+  // The three lower paths are one argument; as separate words they never reach the handler.
+  std::string seen;
+  auto split = RunLine({"merge-modification", "usr", "data", "sys", "upper"}, seen);
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error().Text(), "accepts 2 arg(s), received 4");
+  EXPECT_EQ(seen, "");
+}
+
 }  // namespace
 }  // namespace orvane::subcmd::init
